A goods name, goods number, cubby number or price text that contains a line break or a tab spoils its label. The break splits one of the label's two text lines, and the extra characters are counted in the column width, so the cubby number or price lands in the wrong place. Such texts should appear on a single line, with words still separated and the columns aligned as for ordinary text. Labels already waiting in the queue should also come out with unbroken text lines. The barcode must keep the goods number as stored, and texts without such characters must look as they do today.

A label has two text lines, and both rely on fixed columns measured in GBK bytes. fixedColumns pads the first value to `left` bytes and right-aligns the second in `right` bytes when the first value is narrower than `left`; otherwise it joins the two with one blank. It takes both values exactly as they arrive. A line break or a tab inside a value therefore goes straight into the finished line, and GbkWidth counts it like any other ASCII character.

That is wrong in two ways. A line break makes one text line print as two, and a tab moves to a position that has nothing to do with the byte count. Goods names and numbers reach the queue from stock movements, from the import of owners' goods and from the web import, so the text is not always typed into a single-line field. Names copied from a workbook cell or a web page can probably carry such characters.

Take the top line, which gives the name 12 columns and the cubby number 4. The name "苹果香蕉梨" followed by "\r\n", with cubby number "A1", is 10 bytes of visible text plus 2 bytes of break. GbkWidth gives 12, which is not less than 12, so the present code takes the joining branch and returns the name, the break, one blank and "A1". The cubby number ends up on a line of its own. When the break is dropped first, the width is 10, the name is padded with two blanks, "A1" is right-aligned in its 4 columns, and the result is one line of 16 bytes.

A break in the middle needs different treatment, because dropping it would run two words together. For "苹果\n红" with "A1" the present result is padded to 16 bytes, but it breaks after "苹果". I want "苹果 红", five blanks and then "A1" right-aligned, which is again 16 bytes and really one line. So the rule is that a run of breaking characters between other characters becomes one blank, and a run at either end disappears. "\r\n" is such a run, so it gives one blank rather than two.

I define a breaking character by Unicode category: control characters, plus the line separator and the paragraph separator. This covers tab, carriage return, line feed and the next-line control without a hand-written list. QString::simplified() would be shorter, but it also collapses ordinary double blanks and trims ordinary blanks at the ends. That would change labels that print correctly today, so I write a small helper, onOneLine, that leaves ordinary blanks alone. It returns a text without breaking characters as it is, so existing labels keep their exact content. Characters outside the basic plane are safe as well, because their surrogate halves fall into none of the three categories.

The natural place for the cleaning is fixedColumns, before the width is measured. Cleaning the finished line instead would come too late, since the branch and the padding would already depend on the extra bytes. Because the top and bottom lines share this helper, the name, the cubby number, the goods number and the price text are all covered there, and so is any window that builds a line directly, such as the label design window with its sample.

The price needs one more step. FormatMoneyStr returns a text that is not a number unchanged, so a price of "\n面议" currently gives "￥\n面议". If only fixedColumns cleaned it, the break would sit between the sign and the text and become a blank, giving "￥ 面议". Cleaning the price inside LabelPriceText, before the sign goes in front, gives "￥面议". A numeric price such as "12.5\n" is formatted the same either way, because FormatMoneyStr trims before it formats.

The queue is a table, so it can hold rows stored before the lines were cleaned, and InsertTiaoMa also accepts finished lines from its caller. ReadTiaoMaQueue therefore passes the top and bottom texts through the same helper. This cannot restore the columns of such a row, since the original values are no longer separate, but it does keep each text on one line. I prefer this to rewriting stored rows, which would need an update step for labels that are cleared after printing anyway.

The code field is deliberately left alone, both when the label is built and when it is read. It is the goods number, and replacing a character there would produce a barcode for a number that differs from the stored one. The printed number on the bottom line is only for reading, so it can be cleaned. I state this next to the place where the label is built, because the same goods.number is used twice there with different treatment.

Tests should pin down the two names above with their exact 16-byte results, a tab inside a goods number, and a price text that starts with a break. One test should insert a row whose top and bottom contain "\n" and check that reading it gives single-line texts while a code with a break comes back untouched. Another should confirm that a name with two ordinary blanks in a row keeps both, since that is the difference from simplified().

@@ -7,14 +7,53 @@
 #include "data/MoneyFormat.h"
 #include "data/ShopSettings.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+// Whether the character breaks or shifts a printed line: a control character
+// (line break, tab, ...) or a Unicode line or paragraph separator.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+  case QChar::Other_Control:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text on one line: a run of line-breaking characters becomes one blank,
+// and is dropped at either end. Ordinary blanks stay as they are.
+QString onOneLine(const QString &text) {
+  if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+    return text;
+  QString line;
+  line.reserve(text.size());
+  bool pendingBlank = false;
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      pendingBlank = !line.isEmpty();
+      continue;
+    }
+    if (pendingBlank)
+      line += QLatin1Char(' ');
+    pendingBlank = false;
+    line += c;
+  }
+  return line;
+}
+
 // "%-<left>s%<right>s" on GBK bytes when the first value fits in left - 1
-// bytes; otherwise the two values with one blank between them.
-QString fixedColumns(const QString &first, int left, const QString &second, int right) {
+// bytes; otherwise the two values with one blank between them. Both values
+// are brought onto one line before they are measured.
+QString fixedColumns(const QString &firstText, int left, const QString &secondText, int right) {
+  const QString first = onOneLine(firstText);
+  const QString second = onOneLine(secondText);
   if (GbkWidth(first) < left)
     return GbkPadRight(first, left) + GbkPadLeft(second, right);
   return first + QLatin1Char(' ') + second;
@@ -29,7 +68,9 @@
 }
 
 QString LabelPriceText(Db &db, const QString &price) {
-  return Lang(db, QStringLiteral("￥")) + FormatMoneyStr(price);
+  // Cleaned before the sign is put in front, so that a leading line break
+  // does not leave a blank after the sign.
+  return Lang(db, QStringLiteral("￥")) + FormatMoneyStr(onOneLine(price));
 }
 
 void AddTiaoMa(Db &db, const QString &userId, const TiaoMaGoods &goods, double quantity) {
@@ -40,6 +81,8 @@
 }
 
 void AddTiaoMaN(Db &db, const QString &userId, const TiaoMaGoods &goods, int count) {
+  // Only the two text lines are cleaned of line breaks; the code stays the
+  // goods number as stored.
   const LabelRow label{LabelTopLine(goods.name, goods.cubby),
                        LabelBottomLine(goods.number, LabelPriceText(db, goods.price)), goods.number};
   InsertTiaoMa(db, userId, label, CurrentSettings()->PrintLeiXing != 0 ? 1 : count);
@@ -75,7 +118,10 @@
   select.bind(":UID", userId);
   TiaoMaQueueRows rows;
   while (select.next()) {
-    rows.labels.append({select.value(1).toString(), select.value(2).toString(), select.value(3).toString()});
+    // A row may have been queued before its lines were cleaned, or inserted
+    // as finished lines; its texts still print on one line each.
+    rows.labels.append({onOneLine(select.value(1).toString()), onOneLine(select.value(2).toString()),
+                        select.value(3).toString()});
     rows.lastId = select.value(0).toLongLong();
   }
   return rows;
